The idle-contract thread count test in the listener suite always waits an extra half second for threads to settle, even when nothing is changing. The wait should end soon after the threads are steady, so the suite runs faster and the count still describes idle contracts.

`settle` works in two stages. It polls every 50 ms, up to 100 times, until every tracker is subscribed and has a synced block number of at least 0. It then sleeps a flat 500 ms and takes a single `ThreadsByName()` reading. That sleep stands in for "the process has stopped starting and ending threads", but nothing checks this. Every call therefore pays the full half second on a quiet machine, and a short-lived thread alive at the moment of the one reading is counted as if it belonged to an idle contract.

Cutting the sleep to a smaller constant would save time but make the reading more of a guess. I prefer to wait on the thing the test measures: read the threads by name every 50 ms and stop once five consecutive checks match the reading before them while all trackers are ready. Those matches span about 250 ms. The trackers here are built with `Fast`, which sets 200 ms between block passes, so the span covers at least one pass interval. I compare the whole map rather than the total, because one thread replacing another of a different name is also a sign that things are still moving.

If the trackers are ready and the threads steady from the start, the present code returns after about 500 ms, while the new loop returns after five sleeps, about 250 ms. If a helper thread ends 120 ms in, the reading at 150 ms differs and resets `steady` to 0. The next five match, and `settle` returns at about 400 ms without that thread in the result.

The worst case must not grow: today it is 100 polls plus the 500 ms sleep, about 5.5 s, so 110 rounds of 50 ms keep the same limit. When that limit is reached, the latest reading is returned, as a late reading is today. One trade-off remains: a thread that lingers unchanged for more than 250 ms and leaves before 500 ms is now counted. The pass interval makes that unlikely, but it is worth watching on a slow machine. Moving the fresh map into `threads` calls for `<utility>`.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "support/trackerFixture.hpp"
 
@@ -263,16 +264,19 @@
     auto [bank, op] = node_->NewBank(node_->chain.Connect(0, byName));
     return dto::New(op, Fast(dto::CommonConfig(node_->chain.BlockNumber())));
   };
-  // Idle: subscribed, and the block road past its first pass and waiting.
+  // Idle: subscribed, the block road past its first pass and waiting, and the same threads seen
+  // for 250 ms, which is longer than the pause between two passes.
   auto settle = [](const std::vector<std::shared_ptr<dto::Operator>>& ts) {
-    for (int i = 0; i < 100; ++i) {
+    auto threads = ThreadsByName();
+    for (int i = 0, steady = 0; i < 110 && steady < 5; ++i) {
+      std::this_thread::sleep_for(50ms);
       bool all = true;
       for (const auto& t : ts) all = all && t->Subscribed() && t->SyncedBlockNumber() >= 0;
-      if (all) break;
-      std::this_thread::sleep_for(50ms);
+      auto now = ThreadsByName();
+      steady = all && now == threads ? steady + 1 : 0;
+      threads = std::move(now);
     }
-    std::this_thread::sleep_for(500ms);
-    return ThreadsByName();
+    return threads;
   };
   std::vector<std::shared_ptr<dto::Operator>> ts = {tracker()};
   auto l = dl::NewWithDepositTrackingOperator(ts).value();
